The dialogs convert module texts through the codec that `platformTextCodec()` returns, but the DeviceText tests only call the free functions `textFromDevice`, `textToDevice` and `canEncode`. A codec wired to the wrong conversion, or missing one, would pass these tests and garble texts in a dialog.

The existing cases for reading, writing back, writing edited texts and asking whether an encoding carries a text should hold for the platform codec as well as for the free functions. A failure should say which of the two it came from. No present expectation should be dropped or loosened.

The conversion tests here check three things: a text read from the device and written back, an edited text written in a given encoding, and whether an encoding carries a text. In each of them the code under test is a direct call to `textFromDevice`, `textToDevice` or `canEncode`. The header offers a second route to the same conversions, `platformTextCodec()`, which returns a `TextCodec` with the members `fromDevice`, `toDevice` and `canEncode`. The header describes that as what a dialog works with unless it is given another codec.

The second route is therefore probably the one that matters most to a user, and the present checks do not touch it. `TextCodec` holds three `std::function` members, and a `std::function` can be empty or bound to the wrong target without any complaint from the compiler. `toDevice` and `canEncode` even take the same parameters, though their return types differ. If `fromDevice` were bound to some variant that always read GB18030, every check here would still pass.

The header states that the codec is the platform's `textFromDevice`, `textToDevice` and `canEncode`, so the right expectation is already written down: the same inputs must give the same results by both routes. I don't need new expected values. I need the existing tables to run twice, once per route.

The simplest way to do that is to express the free functions as a `TextCodec` too. `TextCodec` is an aggregate, and the three functions match its member signatures, so it can be built directly from them. A small helper, `platformCodecs()`, returns that codec and the one from `platformTextCodec()`, each with a name. The test bodies then loop over the two and call through the codec, without caring which one they have.

I considered a separate test that compares the codec's results with those of the free functions on a few strings. It would be shorter, but it would need its own inputs, and those would drift away from the tables. The tables also differ between Windows and other platforms, so a separate test would have to repeat that split. Looping over the existing cases inherits it for free.

A value-parameterised suite is the other obvious choice in GoogleTest. It would change the reported test names, which could upset a filter that selects tests by name, and that would have to be checked first. It would also fit badly with the first test, whose opening line and table sit inside an `#ifdef` while its body is shared. A plain loop keeps the present test names and leaves that arrangement alone.

Take the row named "neither", with the bytes `a\xFF`. At present it goes through `textFromDevice` once and must come out as `a?`, read as `Gb18030`; its last field is false, so it is not written back. With the loop it goes through `textFromDevice` and then through `fromDevice` of the platform codec, and both must give `a?` and `Gb18030`. The `roundTrips` condition still skips the write-back in both passes.

For an edited text, take `张三` in `Gb18030` outside Windows. Today one call to `textToDevice` must give the bytes `\xD5\xC5\xC8\xFD`. Afterwards the codec built from the free functions and the platform codec must each give those four bytes. If the platform codec's `toDevice` passed its input through unconverted, the present test would stay green, while the second pass of the loop would fail because it would get the UTF-8 bytes instead.

The Windows branch needs some care. There the `Gb18030` result may be either the GBK bytes or the unchanged text, because Wine may lack the conversion. I keep that allowance exactly as it is and apply it to each codec separately. The smiley row for `SystemCodePage` also keeps its expectation, which depends on `platformTextEncoding()`, since both routes run on the same platform.

Running every case twice makes failure messages ambiguous unless the route is named. I put a `SCOPED_TRACE` with the codec's name around each pass. In the read test it nests outside the existing trace of the case name, so a failure shows both. In the test for carried texts, the text and encoding number are still streamed into the message. An empty member in the platform codec would throw `std::bad_function_call`, and GoogleTest would normally report that as a failure of the test.

The tests should pin down that both routes agree with the tables, not how `platformTextCodec()` builds its members. For that reason I compare results and do not inspect the `std::function` targets. The helper returns a `std::vector`, so `<vector>` has to be included. Nothing outside the tests has to change, because everything they call is already declared in the header. I expect the new passes to succeed as the program stands, given what the header promises.

@@ -1,6 +1,8 @@
 #include "DeviceText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,22 @@
     TextEncoding readAs;
     bool roundTrips = true; // an untouched text goes back as read anyway
 };
+
+struct NamedCodec
+{
+    const char* name;
+    TextCodec codec;
+};
+
+// The platform's conversions by both routes: the free functions, and the codec a dialog
+// works with unless it is given another. Every case must come out the same by either.
+std::vector<NamedCodec> platformCodecs()
+{
+    return {
+        {"free functions", {textFromDevice, textToDevice, canEncode}},
+        {"platform codec", platformTextCodec()},
+    };
+}
 
 #ifdef _WIN32
 // Windows reads every text in the system code page; these cases need a Chinese Windows
@@ -37,13 +55,16 @@
         {"neither", "a\xFF", "a?", TextEncoding::Gb18030, false},
     };
 #endif
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const DisplayText text = textFromDevice(c.bytes);
-        EXPECT_EQ(text.readAs, c.readAs);
-        EXPECT_EQ(text.text, c.shown);
-        if (c.roundTrips) {
-            EXPECT_EQ(textToDevice(text.text, text.readAs), c.bytes);
+    for (const NamedCodec& route : platformCodecs()) {
+        SCOPED_TRACE(route.name);
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const DisplayText text = route.codec.fromDevice(c.bytes);
+            EXPECT_EQ(text.readAs, c.readAs);
+            EXPECT_EQ(text.text, c.shown);
+            if (c.roundTrips) {
+                EXPECT_EQ(route.codec.toDevice(text.text, text.readAs), c.bytes);
+            }
         }
     }
 }
@@ -61,16 +82,20 @@
 
 TEST(DeviceText, EditedTextsGoOutInTheirEncoding)
 {
+    for (const NamedCodec& route : platformCodecs()) {
+        SCOPED_TRACE(route.name);
+        const auto& toDevice = route.codec.toDevice;
 #ifdef _WIN32
-    EXPECT_EQ(textToDevice("张三", TextEncoding::SystemCodePage), "\xD5\xC5\xC8\xFD");
-    // Windows converts 54936 to the GBK bytes; where it cannot (Wine), the text stays whole.
-    const std::string gb = textToDevice("张三", TextEncoding::Gb18030);
-    EXPECT_TRUE(gb == "\xD5\xC5\xC8\xFD" || gb == "张三") << testing::PrintToString(gb);
+        EXPECT_EQ(toDevice("张三", TextEncoding::SystemCodePage), "\xD5\xC5\xC8\xFD");
+        // Windows converts 54936 to the GBK bytes; where it cannot (Wine), the text stays whole.
+        const std::string gb = toDevice("张三", TextEncoding::Gb18030);
+        EXPECT_TRUE(gb == "\xD5\xC5\xC8\xFD" || gb == "张三") << testing::PrintToString(gb);
 #else
-    EXPECT_EQ(textToDevice("张三", TextEncoding::Gb18030), "\xD5\xC5\xC8\xFD");
-    EXPECT_EQ(textToDevice("ab", TextEncoding::Gb18030), "ab");
+        EXPECT_EQ(toDevice("张三", TextEncoding::Gb18030), "\xD5\xC5\xC8\xFD");
+        EXPECT_EQ(toDevice("ab", TextEncoding::Gb18030), "ab");
 #endif
-    EXPECT_EQ(textToDevice("张三", TextEncoding::Utf8), "张三");
+        EXPECT_EQ(toDevice("张三", TextEncoding::Utf8), "张三");
+    }
 }
 
 TEST(DeviceText, SaysWhetherAnEncodingCarriesAText)
@@ -92,8 +117,12 @@
         // No Windows code page but UTF-8 has it; Linux's system code page is UTF-8.
         {smiley, TextEncoding::SystemCodePage, platformTextEncoding() != TextEncoding::SystemCodePage},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(canEncode(c.text, c.encoding), c.carried) << c.text << " " << static_cast<int>(c.encoding);
+    for (const NamedCodec& route : platformCodecs()) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases)
+            EXPECT_EQ(route.codec.canEncode(c.text, c.encoding), c.carried)
+                << c.text << " " << static_cast<int>(c.encoding);
+    }
 }
 
 } // namespace
